The screenshot program finds its dialog through window activation, and that is fragile. If another application's window is active when the text is due, the wrong text is saved. If that is so when the dialog should close, it stays open for good, and so does any dialog beneath a front one that was closed. A picture run should not depend on who has the focus. Save the text of the dialog that is really open, and close every open dialog, front one first. Time before any dialog is open should not count towards the text, the marker or the closing.

Tick does two timed things, and both depend on GetActiveWindow. At tick 10 it passes that handle straight to screenshots::ShownText, and at tick 60 it passes it to EndDialog if it is not null. GetActiveWindow only answers for the calling thread's own message queue, so it returns null once a window of another application has taken activation. The dialog is still on the screen at that point, but Tick has no handle to it.

The two moments fail differently. At tick 10 nothing checks the handle, so ShownText receives null and whatever it makes of that goes into the text file, which should hold what the dialog shows. At tick 60 the null check skips EndDialog, and because the condition is ticks == 60, there is no second attempt. Take a dialog that loses activation at tick 55 and gets it back at tick 70: at tick 60 front is null, from tick 61 on the comparison is false, and the dialog stays open until someone closes it by hand.

The same equality also breaks what the comment promises, which is to close dialogs down to the last one. Suppose a second modal dialog lies over the first. Tick 60 ends the front one, tick 61 does not match, and the one beneath remains. So there are two causes: the lookup relies on activation, and the closing gets exactly one chance.

For the lookup I keep GetActiveWindow as the first answer, because it is right whenever the program is active and those runs should behave as they do now. When it returns null, I enumerate the top-level windows of the current thread with EnumThreadWindows. The timer procedure runs on the thread that dispatches its messages, which is the thread running the modal dialog, so GetCurrentThreadId is the right filter. GetForegroundWindow would be shorter, but it would return the other application's window, and that is exactly the wrong one to read or close.

A thread can own more top-level windows than its dialogs, such as tooltips or hidden helper windows. I therefore accept only windows of the system dialog class, "#32770", that are visible and enabled. The enabled test matters when dialogs are stacked: a modal dialog disables its owner, so the enabled one is the one in front. Two dialogs without an owner relationship would both pass, and then the first one enumerated is taken. That is acceptable for closing, since the other gets its turn on a later tick.

I also look up the dialog before counting, and leave ticks alone when there is none. The count then means time with a dialog open, which is what the remark about having had time to paint assumes. It also means the handle is never null at tick 10 or later. The visible consequence is that the text, the marker and the closing are delayed if the dialog is slow to appear, and the marker is not made while no dialog is open. For a dialog that is up from the first tick, the numbers 10 and 60 keep their meaning.

For the closing, ticks >= 60 together with a fresh lookup on each tick is enough. With two stacked dialogs, tick 60 ends the front one, which enables its owner again, and tick 61 finds that owner and ends it. With a single inactive dialog, the enumeration finds it at tick 60 and EndDialog gets the same result code 2 as today. A loop inside one tick would not work as well, because EndDialog only marks the dialog to end, and the modal loop has to return before the next dialog is properly in front.

Checking this needs a real desktop, so it is probably best done by hand or in a small interactive test: start a scene, activate another application's window before tick 10, and expect the same text as in an undisturbed run and an exit without help. A second check should open a message box over the dialog and expect both to close. ScreenshotTextTest compares the saved texts with the dialogs, so those files should not need to change.

@@ -2,6 +2,7 @@
 // writes the text the dialog shows (docs/screenshots/<dialog>.txt, checked by
 // ScreenshotTextTest against the dialog as it is now), tells the waiting
 // script by creating a marker file, and closes it again a few seconds later.
+// The dialog need not be the active window for any of this.
 // scripts/screenshots.sh runs it once per dialog.
 //   ui_screenshots <about|help|error|confirm|options|panel|add|soundpack|report> <marker> [<text
 //   file>]
@@ -21,13 +22,38 @@
 
 const char* markerPath = nullptr;
 const char* textPath = nullptr;
-int ticks = 0;
+int ticks = 0; // only those that found a dialog open
+
+// Stops at the first window that is a dialog the user could work with: a
+// dialog with another one in front of it is disabled by that one.
+BOOL CALLBACK TakeOpenDialog(HWND window, LPARAM found) {
+    char className[16] = "";
+    GetClassNameA(window, className, sizeof className);
+    const bool isDialog = std::string(className) == "#32770"; // the system's dialog class
+    if (!isDialog || !IsWindowVisible(window) || !IsWindowEnabled(window))
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The dialog in front, or null if none is open. GetActiveWindow knows it only
+// while no other program's window is active; otherwise look through the
+// windows of this thread, which runs the dialogs and the timer alike.
+HWND FrontDialog() {
+    HWND front = GetActiveWindow();
+    if (!front)
+        EnumThreadWindows(GetCurrentThreadId(), TakeOpenDialog, reinterpret_cast<LPARAM>(&front));
+    return front;
+}
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    HWND front = FrontDialog();
+    if (!front)
+        return;
     ++ticks;
     if (ticks == 10) { // the dialog has had time to paint
         if (textPath) {
-            const std::string text = screenshots::ShownText(GetActiveWindow());
+            const std::string text = screenshots::ShownText(front);
             if (FILE* file = std::fopen(textPath, "wb")) {
                 std::fwrite(text.data(), 1, text.size(), file);
                 std::fclose(file);
@@ -38,11 +64,10 @@
                 std::fclose(marker);
         }
     }
-    if (ticks == 60) {
-        // Close whatever dialog is in front, down to the last one.
-        HWND front = GetActiveWindow();
-        if (front)
-            EndDialog(front, 2);
+    if (ticks >= 60) {
+        // Close whatever dialog is in front, one each tick, down to the last
+        // one; the program ends with that.
+        EndDialog(front, 2);
     }
 }
 
